Some checks in the standard output tests can pass without looking at the bytes they are about. A terminal run that shows nothing matches a pipe run that gives nothing. An appended run that hits the file size limit is never compared with the real output. Bytes left on the pseudo-terminal by one case also make the next case fail.

Require the pipe run to succeed with output, and compare text, JSON, PNG and SVG up to the limit, appended or not. Show that the pseudo-terminal check can see bytes, and keep its cases independent, so that failures point at the real fault.

These tests compare what the program writes with a reference, and in three places the comparison is weaker than it looks. Two of them can accept wrong or missing output, and one can blame a case for what an earlier case did. The program is probably right in all of these situations today, so the fault lies in the checks and not in the behaviour they guard.

The first place is the terminal test. It ends with `EXPECT_EQ(result.Out, k.shown ? RunCli(args).Out : "")`, so for a shown case the reference is the `Out` of a second run without the terminal. The `ExitCode` and `Err` of that second run are thrown away, and nobody asks whether `Out` holds anything. If the program lost its output on the terminal and on the pipe alike, and still exited with 0, the test would compare an empty string with an empty string and pass.

The cure is to keep the second result and check it before using it. A shown case now requires the pipe run to exit with 0, to leave standard error empty and to give some output. With both outputs empty, the present line passes, while the new `EXPECT_FALSE(piped.Out.empty())` fails and says that a match would prove nothing. For a refused case the expected string stays empty, so that half of the check is as strict as before and still costs no second run.

The second place is the file size limit. After checking that the file holds 20000 bytes, the test compares `out.substr(0, before.size())` with `before` when the run appends, or with the start of `whole` when it does not. `before` is 1000 bytes of `#`. For an appended run, this means that the content check covers only what the test itself wrote, and the 19000 bytes from the program are merely counted.

Take the json case that appends, and suppose the program wrote 19000 wrong bytes after the `#` characters. The size is 20000, the first 1000 bytes equal `before`, and both present checks pass. Under the new lines the expected content is `before` followed by `whole`, cut to 20000 bytes, so the comparison fails and names byte 1000, counted from zero, as the first difference if the very first program byte is wrong.

A plain run has a smaller form of the same hole. Its first 1000 bytes are compared with `whole`, but a buffer written twice or skipped after that point would go unnoticed as long as the file still reached 20000 bytes. Building one expected string for both kinds of run closes this too, because an appended run differs from a plain one only in what stands in front of the output.

I do not want to compare the full length for all formats blindly. Text, json, png and svg are the formats whose bytes I am ready to hold to the file's in full, since a fixed seed should make them repeat exactly. For graph and pdf I keep the 1000 bytes that are compared today. A PDF can carry something that varies between runs, such as a date, and whether this one does still has to be checked. A `compared` field in each `Case` makes the length explicit instead of hiding it in a condition inside the loop.

Calling `out.substr(before.size())` to isolate the program's part would be the obvious alternative, but it throws `std::out_of_range` when the file is shorter than 1000 bytes, which is just the kind of failure the test should report calmly. `out.substr(0, k.compared)` is safe for any length. The expected string can be cut with `resize` without ever being padded, because the limit test already insists that `whole` is larger than `Limit`, as its cases are meant to pass that limit.

Since png is among the formats, `EXPECT_EQ` on 20000 bytes would fill the log with binary data. I therefore want a small comparison that returns a `testing::AssertionResult` and reports the two sizes and the position of the first difference. `std::mismatch` with both end iterators gives that position even when one string is shorter than the other, and it needs `<algorithm>`.

The third place is the pseudo-terminal that the test opens by itself. After each run, `poll` with a timeout of 0 must return 0 for `master`. Nothing ever reads from `master`, though, so bytes that one case lets through stay there. If the first case wrongly writes to the terminal, `poll` returns 1 for it, which is right, and then returns 1 again for the next case, even when that case was refused properly. Two failures are shown for one fault.

Reading what has arrived after each case fixes this. I keep the `poll` check as it stands, because it also counts a hang-up, and a check that only reads bytes would let that pass. After it, the waiting bytes are taken off `master` and their number must be 0. In the example above the first case now fails with the number of bytes that arrived, and the next case starts with an empty terminal. Opening a new pseudo-terminal for each case would also separate them, but it would not tell how much was written.

There is one more doubt about this check: its only expected answer is that nothing is there, which a probe that could never see anything would give as well. Before the cases run, the test therefore writes `seen` to `terminal` itself and expects to read exactly that from `master`. The text has no newline, so the terminal's output processing has nothing to translate. This first read may wait up to a second, because I do not want to depend on how fast the kernel passes the bytes on. The wait ends as soon as they arrive.

The reading helper takes the timeout as a parameter for that reason, and uses it only while it has nothing yet. Afterwards it polls with 0, so it stops as soon as the terminal is empty. It also stops when `read` returns 0 or an error, so a hang-up cannot keep it looping. Reading this control text also leaves `master` empty for the first case.

No expectation about the program becomes looser. The exit codes, messages and sizes checked next to these places stay as they are, and the `poll` check remains. What a maintainer will notice is that the limit test compares more bytes, that a shown terminal case also fails when its pipe run fails, and that failure messages say where the bytes differ. To see that the new checks bite, it is enough to spoil the expected string after byte 1000 locally, or to write a byte to `terminal` inside the loop, and watch the right case fail alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,34 @@
 }
 
 const std::vector<std::string> Maze = {"--seed", "9", "--rows", "12", "--cols", "16", "--solve"};
+
+// Compares long or binary output. A failure tells the sizes and the first difference instead of
+// printing the bytes.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Wanted)
+{
+    if (Got == Wanted)
+        return testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter string.
+    const auto differs = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first;
+    return testing::AssertionFailure() << Got.size() << " bytes compared with " << Wanted.size()
+                                       << " wanted, first difference at byte " << (differs - Got.begin());
+}
+
+// Takes all that has reached the master end of a pseudo-terminal. Timeout is how many milliseconds
+// to wait for the first bytes; once some have come, only what is already there is taken.
+std::string TakeShown(int Master, int Timeout)
+{
+    std::string shown;
+    pollfd ready{Master, POLLIN, 0};
+    while (::poll(&ready, 1, shown.empty() ? Timeout : 0) == 1 && (ready.revents & POLLIN) != 0) {
+        char buffer[4096];
+        const ssize_t count = ::read(Master, buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        shown.append(buffer, static_cast<std::size_t>(count));
+    }
+    return shown;
+}
 
 // Guards PNG and SVG that could only go to a file: standard output carries
 // every format, byte for byte what -o FILE gets.
@@ -111,9 +140,18 @@
         const TProcessResult result = RunCli(args, terminal);
         EXPECT_EQ(result.ExitCode, k.exit);
         EXPECT_EQ(result.Err, k.err);
-        // A shown case runs a second time without the terminal to get its reference. A refused
-        // case must not have written a single byte.
-        EXPECT_EQ(result.Out, k.shown ? RunCli(args).Out : "");
+        // A refused case must not have written a single byte, so its reference stays empty.
+        std::string wanted;
+        if (k.shown) {
+            // A shown case runs a second time without the terminal to get its reference. That run
+            // has to succeed and give output itself.
+            const TProcessResult piped = RunCli(args);
+            EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+            EXPECT_EQ(piped.Err, "");
+            EXPECT_FALSE(piped.Out.empty()) << "a match with an empty reference proves nothing";
+            wanted = piped.Out;
+        }
+        EXPECT_EQ(result.Out, wanted);
     }
 }
 
@@ -128,6 +166,10 @@
     // ttyname returns a pointer to storage that a later call may overwrite, so the name is copied
     // into a string at once.
     const std::string device = ::ttyname(terminal);
+    // The cases below expect to find nothing on master, which proves something only if bytes
+    // written to the terminal do show up there.
+    EXPECT_EQ(::write(terminal, "seen", 4), 4);
+    EXPECT_EQ(TakeShown(master, 1000), "seen") << "master must show what the terminal gets";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -151,6 +193,9 @@
         // last descriptor makes master report a hang-up, which poll counts as well.
         pollfd shown{master, POLLIN, 0};
         EXPECT_EQ(::poll(&shown, 1, 0), 0) << "nothing reached the terminal";
+        // Bytes that did arrive are taken off master here. Left unread, they would make the next
+        // case fail as well.
+        EXPECT_EQ(TakeShown(master, 0).size(), 0u) << "bytes written to the terminal";
     }
     ::close(terminal);
     ::close(master);
@@ -163,23 +208,27 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool append; // the shell's >>, onto what the file holds
-    };
+        bool append;          // the shell's >>, onto what the file holds
+        std::size_t compared; // how many bytes of the file are checked, from its start
+    };
+    constexpr long long Limit = 20000;
+    // Text, JSON, PNG and SVG are compared up to the limit, the other formats by their start.
+    constexpr std::size_t Full = static_cast<std::size_t>(Limit);
+    constexpr std::size_t Start = 1000;
     // The maze is big enough for each format listed to pass the limit, which the size check in the
     // loop confirms.
     const std::vector<std::string> large = {"--seed", "1", "--rows", "120", "--cols", "120"};
     const Case cases[] = {
-        {"text", With(large, {}), false},
-        {"json", With(large, {"--format", "json"}), false},
-        {"graph", With(large, {"--format", "graph"}), false},
-        {"png", With(large, {"--format", "png"}), false},
-        {"svg", With(large, {"--format", "svg"}), false},
-        {"svg with -o -", With(large, {"--format", "svg", "-o", "-"}), false},
-        {"pdf", With(large, {"--format", "pdf", "--paper", "a4"}), false},
-        {"json appended", With(large, {"--format", "json"}), true},
-        {"png appended with -o -", With(large, {"--format", "png", "-o", "-"}), true},
-    };
-    constexpr long long Limit = 20000;
+        {"text", With(large, {}), false, Full},
+        {"json", With(large, {"--format", "json"}), false, Full},
+        {"graph", With(large, {"--format", "graph"}), false, Start},
+        {"png", With(large, {"--format", "png"}), false, Full},
+        {"svg", With(large, {"--format", "svg"}), false, Full},
+        {"svg with -o -", With(large, {"--format", "svg", "-o", "-"}), false, Full},
+        {"pdf", With(large, {"--format", "pdf", "--paper", "a4"}), false, Start},
+        {"json appended", With(large, {"--format", "json"}), true, Full},
+        {"png appended with -o -", With(large, {"--format", "png", "-o", "-"}), true, Full},
+    };
     // These 1000 bytes stand for what the file already holds when the output is appended.
     const std::string before(1000, '#');
     for (const Case& k : cases) {
@@ -205,9 +254,11 @@
         // The limit is on the size of the file, not on the bytes of one run: an appended run adds
         // 19000 bytes to the 1000 already there, a plain one writes all 20000.
         EXPECT_EQ(out.size(), static_cast<std::size_t>(Limit)) << "written up to the limit";
-        // The first 1000 bytes tell whether appending kept the old content, or whether a plain run
-        // wrote the true start of the output.
-        EXPECT_EQ(out.substr(0, before.size()), k.append ? before : ReadFile(dir / "whole").substr(0, before.size()));
+        // An appended run must keep the old content and go on with the true start of the output; a
+        // plain run must begin with that start at once.
+        std::string expected = (k.append ? before : "") + ReadFile(dir / "whole");
+        expected.resize(k.compared);
+        EXPECT_TRUE(SameBytes(out.substr(0, k.compared), expected));
     }
 }
 
